The landmark rebuild test is meant to skip when the training photos are not there, but it only looks for one subfolder of the sources folder. If the photos were gathered only in part, it goes on to rebuild the model from an incomplete set, so a long run ends in a result that says nothing about the committed labels. The test should skip, before any training, whenever a photo or clip named by a label is absent, and say how many are absent and name one. A label folder that yields no labels should be a failure, not a skip.

The rebuild test decides whether it can run by asking `QDir` whether a single fixed subfolder exists below `sources`. If that folder exists, the test reads the settings, splits the labels into `trainLabels` and `testLabels`, and moves on to training. The contents of the folder are not looked at, and neither is any other place a label may point to. The comment at the top promises a skip when the photos are not there, and the guard keeps that promise only when that one folder is absent.

The cause is that the guard uses a folder as a stand-in for the data. What the test needs is given by the labels: `FaceLabel::source` is a path below the sources folder, either a still image or a clip. An interrupted run of the setup script can leave the checked folder in place while files inside it, or whole other folders, are absent. The opposite mismatch is possible too: if all labelled files were present but that folder were not, the test would skip for no reason.

The consequences depend on which file is absent. A held-out photo that cannot be loaded probably shows up as a wrong test set size, but only after the model has been trained. An absent training photo is worse, because the training set probably just becomes smaller. The rebuilt model is then judged against the committed one although it was not built from the same data, and a failure would look like a problem with the labels or the settings.

I therefore want the guard to ask the labels. A small function, `missingSources`, takes the sources folder and the labels and returns the `source` of each label whose path does not exist. I read the labels before the guard, skip if the result is not empty, and reuse the same `labels` vector in the loop that splits held-out people from the rest. The folder is then read once, and the list that was checked is the list that is used.

One alternative is to add more folder names to the present check. That would still miss single files, and it would have to follow every change in how the sources are laid out. Another is to call `loadSource` for each label, which would also notice damaged files. However, it would decode every image and seek in every clip just to decide on a skip, and its declaration does not say how it reports a failure. An existence check is cheap and matches the condition in the top comment. A file that is present but unreadable is a different fault, and I do not want to hide it behind a skip.

Clips need some care, because many labels can name the same clip with different `frame` values. Counting labels would report one absent clip many times, so the function returns a `std::set<std::string>`, which holds each path once and in a fixed order. `QFileInfo::exists` also returns false for a symbolic link whose target is gone, which is the right answer if photos are linked into the sources folder.

As an example, take a sources folder that has the checked subfolder but lacks `photos/gone.jpg` and `clips/gone.mp4`, where the clip is named by two labels. Under the present guard, `exists()` is true for the subfolder, so there is no skip and the test continues towards training. With the new guard, `missingSources` returns two entries, and the skip message gives the count 2 and names `clips/gone.mp4`, which sorts first. If every labelled file exists, the set is empty and the test continues as it does today.

Reading the labels first raises one more case. If the label folder yields nothing, there is nothing to be missing, and the guard would let the test through. I put `QVERIFY(!labels.empty())` in front of it, so a broken label folder fails with a clear cause. This also applies on a machine without photos, where the test skips today. The labels are committed, so they should be readable everywhere. The settings and the hold-out file are still read after the skip, so nothing changes for them.

The rebuild itself cannot show that the guard works, since it needs the real photos. A separate test function with a `QTemporaryDir` can do that on any machine. It should pin down that a label whose file exists gives an empty result, that an absent photo is found although its folder exists, and that two frames of one absent clip give one entry. The second point is exactly the case the present guard misses. The top comment also has to say that any absent photo or clip leads to a skip.

@@ -2,10 +2,15 @@
 // checks that it is as accurate on the held-out people as the committed
 // "data.dat". Needs the training photos that tools/landmarks/setup-sources.sh
 // gathers (in $LUMORA_LANDMARK_SOURCES or /var/tmp/lumora-landmark-sources);
-// skips, saying so, when they are not there.
+// skips, saying so, when any photo or clip that a label names is not there.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 #include <dlib/serialize.h>
 
@@ -14,26 +19,66 @@
 
 using namespace landmarks;
 
+// The photos and clips named by the labels that are not below the sources
+// folder. A clip is listed once, however many of its frames are labelled.
+static std::set<std::string> missingSources(const std::string& sources,
+                                            const std::vector<FaceLabel>& labels)
+{
+    std::set<std::string> missing;
+    for (const auto& l : labels)
+        if (!QFileInfo::exists(QString::fromStdString(sources + "/" + l.source)))
+            missing.insert(l.source);
+    return missing;
+}
+
 class TestLandmarksRebuild : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void missingSourcesAreFoundFromLabels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("photos"));
+        QFile photo(dir.filePath("photos/here.jpg"));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+
+        FaceLabel here, gone, clip;
+        here.source = "photos/here.jpg";
+        gone.source = "photos/gone.jpg";
+        clip.source = "clips/gone.mp4";
+        clip.frame = 0;
+        FaceLabel laterFrame = clip;
+        laterFrame.frame = 12;
+
+        const std::string sources = dir.path().toStdString();
+        QVERIFY(missingSources(sources, {here}).empty());
+        const std::set<std::string> expected{"clips/gone.mp4", "photos/gone.jpg"};
+        QVERIFY(missingSources(sources, {here, gone, clip, laterFrame}) == expected);
+    }
+
     void rebuiltModelMatchesCommittedAccuracy()
     {
         const QByteArray env = qgetenv("LUMORA_LANDMARK_SOURCES");
         const std::string sources =
             env.isEmpty() ? std::string("/var/tmp/lumora-landmark-sources") : env.toStdString();
-        if (!QDir(QString::fromStdString(sources) + "/dlib/johns").exists())
-            QSKIP("training photos missing: run tools/landmarks/setup-sources.sh first");
+        const std::string tool = LUMORA_SOURCE_DIR "/tools/landmarks";
+        const auto labels = readLabelFolder(tool + "/labels");
+        QVERIFY(!labels.empty());
+        const auto missing = missingSources(sources, labels);
+        if (!missing.empty())
+            QSKIP(qPrintable(QString("training photos missing (%1, such as %2): "
+                                     "run tools/landmarks/setup-sources.sh first")
+                                 .arg(missing.size())
+                                 .arg(QString::fromStdString(*missing.begin()))));
 
-        const std::string tool = LUMORA_SOURCE_DIR "/tools/landmarks";
         Options options(0, nullptr, {});
         QVERIFY(options.addDefaultsFrom(tool + "/model-params.txt"));
         const auto holdout = readHoldout(tool + "/holdout.txt");
         QVERIFY(!holdout.empty());
         std::vector<FaceLabel> trainLabels, testLabels;
-        for (const auto& l : readLabelFolder(tool + "/labels"))
+        for (const auto& l : labels)
             (isHeldOut(l, holdout) ? testLabels : trainLabels).push_back(l);
         QVERIFY(testLabels.size() >= 20);
 
